When an input file is paused, the engine never picks up the frame the graph settles on. After PauseGraph on a freshly opened file, CopyFrameTo has no sample to copy. After SeekTo while paused, it still copies the picture from before the seek, so a viewer cannot scrub through a paused file.

With the newest-sample grabber, a paused file should make that frame the newest sample and announce it with VM_CAPTURE_FRAME. The same frame should not be announced again when playback resumes. Opening a file must still announce nothing, and devices and StepFrames should behave as they do now.

The newest sample reaches the engine by one route. `OnNewSample` pulls a sample from the appsink, stores it in `Latest`, updates `LatestArrival` and posts `VM_CAPTURE_FRAME` if `FrameNotifyArmed` is set. It is installed as the `new_sample` callback, and the callbacks structure sets nothing else.

An appsink calls `new_sample` only when it renders a buffer, which happens in PLAYING. In PAUSED, the base sink takes one buffer, reports it through `new_preroll`, and blocks on it until the graph runs again or is flushed. Since `new_preroll` is null here, that buffer stays inside the appsink and the engine never learns of it.

For a live camera this hardly matters, because a live source produces nothing while paused. For a file it matters a lot. `SeekTo` waits for the graph to settle, and settling means exactly that a new buffer has prerolled. `CopyFrameTo` then copies the newest sample, and that is still the one from before the seek.

Take a file that is opened, paused without having played, and then sought to position 20,000,000, which is 2 s in 100-ns units. Today `OnNewSample` has not run, so `Latest` is null, `CopyFrameTo` leaves the target's pixels alone and no frame event is posted. With a preroll callback, the buffer for 2 s lands in `Latest`, its arrival time is set and one event goes out. If the file had instead played to about 3.5 s before the pause, the present code would keep showing the picture from about 3.5 s after the seek, which is worse because it looks valid.

The fix is to handle `new_preroll` with the same storing and posting steps as `new_sample`. I move those steps into a helper, `KeepNewest`, which receives the pulled sample. It still wraps the buffer in a sample of the engine's own and drops the appsink's reference first, because the existing comment about caps changes applies to any sample the appsink hands out. The older sample is still released outside the lock.

An alternative would be to have the seeking code pull the preroll sample after the graph settles. That would cover seeks only, so a plain pause would still lack its frame, and it would add a second writer of `Latest` on the engine's thread. The appsink already offers a callback at the right moment. It also runs before the sink commits its state change, so once the graph reports that it has settled, `Latest` already holds the new frame.

In the preroll callback I use `gst_app_sink_try_pull_preroll` with a timeout of 0 rather than the blocking pull. The buffer has just been stored when the callback runs, so zero waiting is enough. If something else had already taken it, a blocking call would hang the streaming thread and any later state change with it, whereas the timed one returns null and the callback simply returns `GST_FLOW_OK`.

Prerolling has a side effect that needs care: the buffer is delivered again as the first rendered one when the graph continues. Without a check, every start of a file would announce its first frame twice. `KeepNewest` therefore compares the buffer of `Latest` with the incoming one under `SampleMutex` and returns if they are the same. Comparing pointers is sound because `Latest` holds a reference, so a buffer pool cannot recycle that buffer for another frame in the meantime.

In the second example, resuming after the seek to 2 s passes the 2 s buffer to `OnNewSample`. The comparison finds it in `Latest`, so there is no second event, and `LatestArrival` keeps the time at which the frame really reached the grabber. The next buffer is a different one and follows the usual path. An event that was not posted during preroll because `FrameNotifyArmed` was clear is not made up for on resume, but the sample itself is there to copy.

Frame-time measuring stays in `OnNewSample` and does not move into the helper. It records the first 8 samples of a measurement, and counting a prerolled buffer would put the same timestamp into two of those slots. With the measuring code ahead of the call to `KeepNewest`, each rendered sample is still counted once, including the one whose storing is skipped as a repeat.

Opening a file is the other hazard. `LinkFile` prerolls the pipeline to find out whether it contains video, so a callback installed in `AddGrabber` would store that frame and post an event before `OpenGraph` returns. Clearing `Latest` afterwards, as `LinkFile` does now, would not take back the event. I therefore install the callbacks in a new function, `TakeSamples`, which `OpenGraph` calls after the source is linked, when the file graph is back in READY.

With that order, nothing can write to `Latest` while the file is being opened, so the reset at the end of `LinkFile` has no purpose and goes. The caps and the duration are not affected, since `PrerolledDuration` comes from a pipeline query and the caps are probably read from the pad just before it.

`TakeSamples` sets `new_preroll` only if `FileSource` exists. A bound device therefore keeps delivering frames only while it runs, which also covers a demo device backed by a file: pausing one gives no additional event. The call is made only with `GrabFrames` and without `StepFrames`, because the stepping mode is documented to post no frame events and has its frames taken by `StepFrameTo`.

Tests should use a short file with distinguishable frames. After opening, there should be no frame event and no sample. After a pause, one event should arrive and `CopyFrameTo` should deliver the first picture. After a seek while paused, the picture should be the one at the new position, and resuming should not announce that buffer again. A seek to the very end while paused is worth a check too: no buffer prerolls there, so the previous sample should simply remain. Finally, a frame-time measurement on the same file should give the value it gives today.

@@ -1,7 +1,7 @@
 // Building and releasing the graph: the pipeline from the bound device (or the input file)
 // through the colour converter to the grabber (appsink, the raw formats the frame copy
-// converts itself, newest sample only) or the null renderer, and the bus thread that turns
-// end of stream and errors into graph events.
+// converts itself, newest sample only; a paused file gives the frame it settled on) or the
+// null renderer, and the bus thread that turns end of stream and errors into graph events.
 #include "capture/graph.h"
 
 #include "capture/capture_events.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace vistrel {
@@ -22,35 +23,56 @@
 constexpr size_t kMaxQueuedEvents = 64;
 constexpr const char* kConnectMessage =
     "Unable to connect video capture stream (check the video codec supports the input format)";
+
+// Makes the pulled sample the newest one and announces it. The buffer a file prerolled with
+// comes a second time when the graph runs on: it is kept and announced only once.
+void KeepNewest(TVXGraph& graph, TGstSamplePtr pulled) {
+    // The appsink reuses its sample object and must find it unshared at the next caps
+    // change, so the engine keeps a sample of its own over the same buffer (no pixel copy).
+    TGstSamplePtr sample(gst_sample_new(gst_sample_get_buffer(pulled.get()),
+                                        gst_sample_get_caps(pulled.get()), nullptr, nullptr));
+    pulled.reset();
+    {
+        std::lock_guard lock(graph.SampleMutex);
+        // `Latest` holds its buffer, so an equal pointer is the same frame, not a reused one.
+        if (graph.Latest && gst_sample_get_buffer(graph.Latest.get()) ==
+                                gst_sample_get_buffer(sample.get()))
+            return;
+        std::swap(graph.Latest, sample);
+        graph.LatestArrival.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                                  std::memory_order_release);
+    }
+    sample.reset(); // the older sample is released outside the lock
+    if (graph.Owner.FrameNotifyArmed.load(std::memory_order_relaxed))
+        graph.Owner.PostToReceiver(VM_CAPTURE_FRAME);
+}
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
     auto* graph = static_cast<TVXGraph*>(data);
     TTakeOverScope call(graph);
     TGstSamplePtr pulled(gst_app_sink_pull_sample(sink));
     if (!pulled) return GST_FLOW_OK;
-    // The appsink reuses its sample object and must find it unshared at the next caps
-    // change, so the engine keeps a sample of its own over the same buffer (no pixel copy).
-    TGstSamplePtr sample(gst_sample_new(gst_sample_get_buffer(pulled.get()),
-                                        gst_sample_get_caps(pulled.get()), nullptr, nullptr));
-    pulled.reset();
+    // Only rendered samples are measured; a prerolled one would count twice.
     if (graph->Measuring.load(std::memory_order_acquire)) {
         const int index = graph->MeasureCount.fetch_add(1);
-        const GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        const GstBuffer* buffer = gst_sample_get_buffer(pulled.get());
         if (index < 8)
             graph->MeasureTimes[index] =
                 buffer && GST_BUFFER_PTS_IS_VALID(buffer)
                     ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND
                     : kNoSampleTime;
     }
-    {
-        std::lock_guard lock(graph->SampleMutex);
-        std::swap(graph->Latest, sample);
-        graph->LatestArrival.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                                   std::memory_order_release);
-    }
-    sample.reset(); // the older sample is released outside the lock
-    if (graph->Owner.FrameNotifyArmed.load(std::memory_order_relaxed))
-        graph->Owner.PostToReceiver(VM_CAPTURE_FRAME);
+    KeepNewest(*graph, std::move(pulled));
+    return GST_FLOW_OK;
+}
+
+// The frame a file's graph settles on when it is paused, or sought while paused. It is
+// waiting in the appsink when this runs, so the pull never blocks the streaming thread.
+GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data) {
+    auto* graph = static_cast<TVXGraph*>(data);
+    TTakeOverScope call(graph);
+    TGstSamplePtr pulled(gst_app_sink_try_pull_preroll(sink, 0));
+    if (pulled) KeepNewest(*graph, std::move(pulled));
     return GST_FLOW_OK;
 }
 
@@ -308,8 +330,6 @@
     g.SetState(GST_STATE_READY);
     gst_element_get_state(g.Pipeline, nullptr, nullptr, GST_SECOND);
     g.VideoLinked = false; // the decoder exposes its pads again on the next start
-    std::lock_guard lock(g.SampleMutex);
-    g.Latest.reset();
 }
 
 // The raw formats the grabber takes: those the frame copy converts itself (over both cores,
@@ -327,7 +347,8 @@
 
 // The grabber: an appsink taking the formats above that keeps only the newest sample; or,
 // stepping, one that keeps every frame (a few ahead) for StepFrameTo, behind a scaler when a
-// size is set. Returns the element the converter feeds.
+// size is set. Returns the element the converter feeds. The newest-sample grabber delivers
+// nothing until TakeSamples.
 GstElement* AddGrabber(TVXGraph& g, const TVXDirectShow& engine) {
     g.Grabber = AddElement(g.Pipeline, "appsink", "SampleGrabber");
     if (!g.Grabber) RaiseConnectionFailed("Unable to create Sample Grabber", kE_NOINTERFACE);
@@ -351,10 +372,17 @@
     // Older samples are dropped on purpose.
     gst_app_sink_set_max_buffers(sink, 1);
     gst_app_sink_set_drop(sink, TRUE);
+    return g.Grabber;
+}
+
+// Lets the newest-sample grabber deliver to the graph. Called once the source is linked: the
+// preroll that opens a file only examines it, and its frame is neither kept nor announced.
+// A file delivers the frame it is paused on too; a device delivers only while it runs.
+void TakeSamples(TVXGraph& g) {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnNewSample;
-    gst_app_sink_set_callbacks(sink, &callbacks, &g, nullptr);
-    return g.Grabber;
+    if (g.FileSource) callbacks.new_preroll = OnNewPreroll;
+    gst_app_sink_set_callbacks(GST_APP_SINK(g.Grabber), &callbacks, &g, nullptr);
 }
 
 } // namespace
@@ -400,6 +428,7 @@
             LinkDevice(g, binding_->Device.get(), binding_->Chosen.get());
         else if (g.FileSource)
             LinkFile(g, LowerExtension(InputFileName), end);
+        if (GrabFrames && !StepFrames) TakeSamples(g);
         RefillFormats();
         RefillCrossbarInputs();
         // Messages of the build are done with; the bus thread takes what follows.
